The hostile ICY metadata test promises more than it checks. It says every station plays to its end in bounded time with titles kept to the block's size. But nothing is timed, titles are read once at the end and held to one general maximum, and metadata leaking into the sound would go unnoticed. A station that fails to open also hides the cases after it, and the stations are only decoded, not played. Make the test hold stations to those promises, compare the sound with the same audio sent without metadata, and play the stations that carry blocks through the output.

The hostile metadata test builds a list of stations with odd ICY intervals or blocks, opens each as a decoding channel and reads it until ChannelGetData gives nothing more. Its comment promises three things: an end in bounded time, no crash, and titles no longer than the block. The checks that follow are weaker than that, and this gap is what I want to close.

The title check is the clearest case. After the last read, the test takes the first TAG_META element and requires at most 255 * 16 bytes, which is 4080. That is the most any block can hold, not what this station sent. It also looks only once, so an overlong title that appears halfway and is later replaced is never seen.

Take the unterminated quote case. Its text, StreamTitle='No end in sight, has 28 characters, so its block probably carries 32 bytes after padding to units of 16. If the library ran past the missing quote and returned 500 bytes beginning with that text, the present lines would accept it: 500 is below 4080 and the prefix StreamTitle='No end matches. With the limit taken from the case's own blocks, 500 is compared with 32 and the check fails, while the correct 28 bytes pass.

The cases without blocks show the same weakness from the other side. A station that announces icy-metaint:-1024 sends plain audio, so any title must have been made out of MP3 bytes. Today such a title passes as long as it fits in 4080 bytes, because titleStart is empty. In the new version LongestText gives 0 for an interval of 0, so any non-empty title is a failure.

The sound itself is hardly checked. The test wants more than five reads of up to 8192 bytes. One second of 16-bit audio is probably about eleven such reads if the channel is mono at 44100 Hz, so nearly half of it could vanish and the check would still hold. A reader that passed block bytes to the decoder, or dropped audio bytes beside a block, could well go unnoticed.

I considered requiring a minimum duration instead, but any such number would be a guess about encoder delay and channel count. A better reference is available: the same MP3 served by the same server with no interval announced. IcyCase already allows an empty metaIntHeader, meaning none, yet the list starts straight with the greatest block. I put a station without metadata first and keep its samples. Stripping metadata must leave the same MP3 bytes, so the decoded samples should be identical, and comparing the vectors says exactly that.

One case cannot meet that comparison. In the block cut by the end of the stream, the last block claims 255 units but brings eight bytes of text, so whatever audio follows is taken as part of the block. Its samples legitimately end early. I mark this case with cutsAudio and skip only the sample comparison for it; the read count, the time limit and the title limit still apply. Its title limit comes out as 16, the length of StreamTitle='x';, since the cut block contributes only 8.

For time, I measure from just before StreamCreateURL to the end of the reads and require less than ten seconds. This does not rescue a call that blocks forever, but it does catch a station that finishes only after a long wait, which the round count cannot see. The round cap stays as the guard against a stream that never ends. Because I now keep the samples, I lower it from 100000 to 10000: at 8192 bytes a round the old cap could collect about 800 MB, and the new one about 80 MB. For one second of audio that is still far more than needed.

The ASSERT_NE after opening has a side effect in a loop: the first station that does not open ends the whole test, and the remaining cases go untried. An EXPECT_NE followed by continue reports the same failure and moves on to the next case. If the plain station itself does not open, the later comparisons fail as well, which is noisy but not misleading.

Decoding is only one of the two ways a station is used. A playing channel is read by library threads rather than by the caller, so I add a second test that plays the stations on the output, waits for SYNC_END and then checks the title. It skips cases whose interval is 0, because their bodies hold no blocks and the real-time pass costs about a second per station. The header documents that syncs are called on a library thread, so the counter is atomic.

Two tests need the same stations, so the list moves into a function that returns it. That makes the lambda captures matter: two of them capture by reference, and a reference to the local longest would dangle once the function returns. They now capture the string and the number of blocks by value. Building the MP3 and the reply moves into small helpers for the same reason, so both tests serve the same bodies.

While the list is open, I add two stations. One alternates the longest block with a short one, because a reader that reuses its buffer or miscounts a length is most likely to lose its place when the size changes. The other announces an interval of 1048576 bytes, which is valid but probably far longer than a one-second MP3 at 64 kbit/s, so no block is ever due. This differs from the existing values past 2^31 and 2^64, which test number parsing.

The title prefix check becomes simpler without losing anything. Title returns an empty string when the channel has no tag, and searching for titleStart at position 0 then fails whenever a title is required. When titleStart is empty, the search always succeeds, as the present branch intends.

The tests should therefore pin down four things: decoded samples equal to those of the plain station wherever the body is complete, titles never above what the case's blocks carry, a finish within ten seconds, and an end signal on the output. The exact sample comparison rests on the library decoding the same MP3 bytes the same way however the network reads are divided. That is what a station listener relies on too, so a difference there would be worth seeing.

@@ -235,78 +235,163 @@
     std::function<std::string(int)> block;
     // Compared as a prefix of the first META tag; when empty, no title is required.
     std::string titleStart; // the station title read, when one must be
+    // Set where the body ends inside a block, which swallows the audio that follows it.
+    bool cutsAudio = false;
 };
 
-} // namespace
-
-// Hostile ICY metadata: every case plays to its end in bounded time, without
-// a crash, and keeps titles to the block's size.
-TEST_F(NetworkTest, HostileIcyMetadataNeverCrashesOrHangs) {
-    const std::string mp3 = scratch_.path("short.mp3");
-    ASSERT_TRUE(
-        kt::Ffmpeg("sine=frequency=440:duration=1", {"-c:a", "libmp3lame", "-b:a", "64k"}, mp3));
+// One second of MP3; empty when it could not be made.
+std::string ShortMp3(const kt::Scratch& scratch) {
+    const std::string mp3 = scratch.path("short.mp3");
+    if (!kt::Ffmpeg("sine=frequency=440:duration=1", {"-c:a", "libmp3lame", "-b:a", "64k"}, mp3))
+        return std::string();
     const auto bytes = kt::ReadBytes(mp3);
-    const std::string audio(bytes.begin(), bytes.end());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+kt::Reply StationReply(const IcyCase& c, const std::string& audio) {
+    kt::Reply reply;
+    reply.statusLine = "ICY 200 OK";
+    reply.headers = {"Content-Type: audio/mpeg"};
+    if (!c.metaIntHeader.empty())
+        reply.headers.push_back(c.metaIntHeader);
+    reply.body = c.interval ? Interleave(audio, c.interval, c.block) : audio;
+    return reply;
+}
+
+// The most text any one block of the case brings, its length byte left out;
+// 0 where the body carries no blocks.
+size_t LongestText(const IcyCase& c, const std::string& audio) {
+    size_t longest = 0;
+    for (size_t n = 0; c.interval != 0 && n < audio.size() / c.interval; ++n)
+        longest = std::max(longest, c.block(int(n)).size() - 1);
+    return longest;
+}
+
+// The title the channel gives now; empty when it has none.
+std::string Title(ka::Handle h) {
+    std::vector<std::string> tags;
+    if (!ka::ChannelGetTags(h, ka::TAG_META, &tags) || tags.empty())
+        return std::string();
+    return tags.front();
+}
+
+// The first case has no metadata at all: its samples are what the others must give too.
+std::vector<IcyCase> HostileCases(const std::string& audio) {
+    const int blocks = int(audio.size() / 1024); // in the bodies with 1024-byte intervals
     // 13 characters before and 2 after the run of A's make 4080, exactly 255 units of 16, the
     // largest block a length byte can describe.
     const std::string longest = "StreamTitle='" + std::string(4080 - 15, 'A') + "';";
-    const std::vector<IcyCase> cases = {
+    return {
+        {"no interval announced", "", 0, nullptr, ""},
         {"block of the greatest length", "icy-metaint:1024", 1024,
-         [&](int) { return Block(longest); }, "StreamTitle='AAAA"},
+         [longest](int) { return Block(longest); }, "StreamTitle='AAAA"},
         {"unterminated quote", "icy-metaint:1024", 1024,
          [](int) { return Block("StreamTitle='No end in sight"); }, "StreamTitle='No end"},
         {"interval of one byte", "icy-metaint:1", 1, [](int) { return std::string(1, '\0'); }, ""},
+        {"greatest and short blocks in turn", "icy-metaint:1024", 1024,
+         [longest](int n) { return Block(n % 2 == 0 ? longest : "StreamTitle='short';"s); },
+         "StreamTitle='"},
         {"interval of zero", "icy-metaint:0", 0, nullptr, ""},
         {"negative interval", "icy-metaint:-1024", 0, nullptr, ""},
         {"interval past 2^31", "icy-metaint:2147483648", 0, nullptr, ""},
         {"interval past 2^64", "icy-metaint:99999999999999999999999", 0, nullptr, ""},
+        {"interval longer than the body", "icy-metaint:1048576", 0, nullptr, ""},
         {"interval not a number", "icy-metaint:lots", 0, nullptr, ""},
         {"block cut by the end of the stream", "icy-metaint:1024", 1024,
-         [&](int n) {
+         [blocks](int n) {
              // Every block but the one after the last full interval is well formed; that last one
              // claims 255 units with a 0xff length byte but brings only eight bytes, so the
              // claimed block runs past the end of the body.
-             return n + 1 < int(audio.size() / 1024) ? Block("StreamTitle='x';")
-                                                     : std::string(1, '\xff') + "StreamTi";
+             return n + 1 < blocks ? Block("StreamTitle='x';")
+                                   : std::string(1, '\xff') + "StreamTi";
          },
-         ""},
+         "", true},
         {"control characters and NULs", "icy-metaint:1024", 1024,
          [](int) { return Block("StreamTitle='A\r\nFile1=/etc/passwd\0\x01';"s); }, ""},
     };
+}
+
+} // namespace
+
+// Hostile ICY metadata: every case decodes to its end in bounded time, without
+// a crash, sounds like the same audio sent without metadata, and keeps titles
+// to the size of its blocks.
+TEST_F(NetworkTest, HostileIcyMetadataNeverCrashesOrHangs) {
+    const std::string audio = ShortMp3(scratch_);
+    ASSERT_FALSE(audio.empty());
+    const std::vector<IcyCase> cases = HostileCases(audio);
+    std::vector<int16_t> plain; // the samples of the first case
     for (size_t i = 0; i < cases.size(); ++i) {
         const IcyCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        kt::Reply reply;
-        reply.statusLine = "ICY 200 OK";
-        reply.headers = {"Content-Type: audio/mpeg"};
-        if (!c.metaIntHeader.empty())
-            reply.headers.push_back(c.metaIntHeader);
-        reply.body = c.interval ? Interleave(audio, c.interval, c.block) : audio;
         // Each case gets its own path, so an earlier case's reply is never served again.
         const std::string path = "/hostile" + std::to_string(i);
-        server_.route(path, reply);
+        server_.route(path, StationReply(c, audio));
+        const auto start = std::chrono::steady_clock::now();
         const ka::Handle h = ka::StreamCreateURL(server_.url(path), 0, ka::STREAM_DECODE);
         // Each station is still MP3 audio: it plays, whatever its metadata.
-        ASSERT_NE(h, 0u) << ka::ErrorGetCode();
+        EXPECT_NE(h, 0u) << ka::ErrorGetCode();
+        if (h == 0)
+            continue; // the cases after this one are still tried
         std::vector<int16_t> pcm(4096);
+        std::vector<int16_t> samples;
+        size_t longestTitle = Title(h).size();
         int rounds = 0;
         // The round cap turns a stream that never ends into a failure rather than a hang; each
         // round asks for 8192 bytes.
-        while (rounds < 100000 && ka::ChannelGetData(h, pcm.data(), uint32_t(pcm.size() * 2)) > 0)
+        while (rounds < 10000) {
+            const int32_t got = ka::ChannelGetData(h, pcm.data(), uint32_t(pcm.size() * 2));
+            if (got <= 0)
+                break;
+            samples.insert(samples.end(), pcm.begin(), pcm.begin() + got / 2);
+            longestTitle = std::max(longestTitle, Title(h).size());
             ++rounds;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GT(rounds, 5) << "nothing decoded";
-        EXPECT_LT(rounds, 100000) << "the stream never ended";
-        std::vector<std::string> tags;
-        if (ka::ChannelGetTags(h, ka::TAG_META, &tags) && !tags.empty()) {
-            // 255 * 16 bytes is the most one metadata block can hold, so a longer tag would mean
-            // text gathered from beyond a block.
-            EXPECT_LE(tags.front().size(), 255u * 16);
-            if (!c.titleStart.empty()) {
-                EXPECT_EQ(tags.front().rfind(c.titleStart, 0), 0u) << tags.front().substr(0, 40);
-            }
-        } else {
-            EXPECT_TRUE(c.titleStart.empty()) << "no title read";
+        EXPECT_LT(rounds, 10000) << "the stream never ended";
+        EXPECT_LT(seconds, 10.0);
+        // A longer title, at any time, would mean text gathered from beyond a block.
+        EXPECT_LE(longestTitle, LongestText(c, audio));
+        const std::string title = Title(h);
+        EXPECT_EQ(title.rfind(c.titleStart, 0), 0u) << title.substr(0, 40);
+        if (i == 0) {
+            plain = samples;
+        } else if (!c.cutsAudio) {
+            EXPECT_TRUE(samples == plain) << "metadata changed the sound: " << samples.size()
+                                          << " samples, " << plain.size() << " without it";
         }
         EXPECT_TRUE(ka::StreamFree(h));
     }
 }
+
+// The stations that carry blocks, played instead of decoded by the caller: the
+// library's own threads meet the metadata and still reach the end.
+TEST_F(NetworkTest, HostileIcyMetadataPlaysToItsEndOnTheOutput) {
+    const std::string audio = ShortMp3(scratch_);
+    ASSERT_FALSE(audio.empty());
+    const std::vector<IcyCase> cases = HostileCases(audio);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const IcyCase& c = cases[i];
+        if (c.interval == 0)
+            continue; // plain audio; playing takes real time
+        SCOPED_TRACE(c.name);
+        const std::string path = "/output" + std::to_string(i);
+        server_.route(path, StationReply(c, audio));
+        const ka::Handle h = ka::StreamCreateURL(server_.url(path), 0, 0);
+        EXPECT_NE(h, 0u) << ka::ErrorGetCode();
+        if (h == 0)
+            continue;
+        std::atomic<int> ends{0};
+        EXPECT_NE(ka::ChannelSetSync(h, ka::SYNC_END, 0,
+                                     [&](ka::HSYNC, ka::Handle, uint32_t) { ++ends; }),
+                  0u);
+        EXPECT_TRUE(ka::ChannelPlay(h, false));
+        EXPECT_TRUE(kt::WaitFor([&] { return ends.load() > 0; }, std::chrono::seconds(10)));
+        const std::string title = Title(h);
+        EXPECT_LE(title.size(), LongestText(c, audio));
+        EXPECT_EQ(title.rfind(c.titleStart, 0), 0u) << title.substr(0, 40);
+        EXPECT_TRUE(ka::StreamFree(h));
+    }
+}
